The calibration record test checks each constant's value and limits, but not the verdict recorded beside them, and it never checks that a passed number lies inside its limits. Both should be checked for the supply and every constant, with failures naming the measurement.

For the supply, the test compares the recorded limits with 4.7 and 5.5 and expects the outcome to be "pass", but it does not compare the value with those limits. For each constant, it compares the value with the one the device stores and the limits with what ConstantWindow gives, and it does not look at the outcome. A record could therefore carry a wrong verdict beside a constant, or a "pass" beside a supply value outside its own limits, and these lines would accept it.

Take a constant whose value and limits are right but whose outcome is "fail". The present loop accepts it, because it reads only the value, "low" and "high". With the new check, the outcome comparison fails and prints the constant's name. Likewise, a supply value of 5.9 with limits 4.7 and 5.5 and the outcome "pass" satisfies the present limit and outcome checks, whereas the new upper comparison rejects it. A value of 5.012 passes both before and after.

I put the four questions into one helper, ExpectPassedWithin, which takes the measurement and the limits it should have been judged by. Adding the missing line separately in each place would be shorter, but the supply and the constants would again be held to different rules. The helper compares the value with the expected limits rather than the recorded ones, so a wrong recorded limit cannot hide a value that is out of range. The limits are still compared exactly, and the test of each constant against the device's page keeps its relative tolerance. The constants' limit checks print no name today, so printing it also tells which constant is at fault.

The new expectations should hold for the program as it stands. MeasureConstants is declared to record each constant with the window the acceptance rule accepts and with that rule's verdict, and this bench is the Max edition, so the HR constants are probably judged too. The value comparisons include both ends of the window, so a number exactly on a limit is still allowed. The helper is only meant for numbers from a run that passed; the failure cases need nothing from it.

@@ -56,6 +56,18 @@
     if (item.value("name", "") == name) return &item;
   }
   return nullptr;
+}
+
+// Checks one measurement of a passed run: the limits it was judged by, its value against them and
+// its own verdict. The limits are compared exactly, because they must reach the record unrounded.
+void ExpectPassedWithin(const json& m, double low, double high) {
+  const std::string name = m.value("name", "");
+  EXPECT_EQ(low, m["low"]) << name;
+  EXPECT_EQ(high, m["high"]) << name;
+  const double value = m["value"];
+  EXPECT_GE(value, low) << name;
+  EXPECT_LE(value, high) << name;
+  EXPECT_EQ("pass", m["outcome"]) << name;
 }
 
 class RecordsEndToEnd : public ::testing::Test {
@@ -207,10 +219,7 @@
   // "Vs: 5.012V". Finding that text in the output ties the record to the console.
   std::snprintf(shown, sizeof shown, "Vs: %.03fV", (*vs)["value"].get<double>());
   EXPECT_NE(std::string::npos, recorded.find(shown)) << shown;
-  // Exact comparison: the limits must reach the record unrounded.
-  EXPECT_EQ(4.7, (*vs)["low"]);
-  EXPECT_EQ(5.5, (*vs)["high"]);
-  EXPECT_EQ("pass", (*vs)["outcome"]);
+  ExpectPassedWithin(*vs, 4.7, 5.5);
 
   // Each of the 41 constants as the device holds them.
   int h = 0;
@@ -238,8 +247,7 @@
     double high = 0.0;
     // The limits come from ConstantWindow by index and must match the record exactly.
     ConstantWindow(i, &low, &high);
-    EXPECT_EQ(low, (*m)["low"]);
-    EXPECT_EQ(high, (*m)["high"]);
+    ExpectPassedWithin(*m, low, high);
   }
 }
 
